Disconnect asks pppd and NetworkManager to end links but does not wait, so a link that accepts the request and then stays up passes for one that was ended, and the user keeps paying without knowing. When a link the command asked to end is found still up a short while later, the user should be told, in the interface language and at most once per command. A link dialled again in the meantime must not be mistaken for it. Also, a pppd link that goes down at once must no longer be reported as held by nobody.

`HangUpCommand::run` ends links in two ways. `HangUpAll` signals the pppd links that the manager does not hold, and `m_links.deactivate` asks NetworkManager to end the connections that `CountedLinks::toHangUp` picks. Neither call waits: `DialUp::hangUp` only starts the hang-up, and `deactivate` reports back only through `deactivationFailed`, when the service refuses. So `run` learns about refusals, but not about requests that are accepted and then come to nothing.

The comment above `tellStillUp` says that a Disconnect which leaves a paid link up must not pass for one that worked. Today that holds for a pppd owned by another user, for a refusal by the manager, and for an interface nobody holds. It does not hold for a pppd that takes the signal and stays up, or for a manager connection that remains activated without a refusal. In both cases the user sees nothing and goes on paying.

Take `ppp0` with handle 812, passed in `paidInterfaces`, where `hangUp` succeeds but the link never goes. Under the present lines `refused` is empty and the later `enumerate` still lists `ppp0`, so `held` contains it and no message appears. With the new lines the link is looked at again after 20000 ms. If handle 812 still has `ppp0`, the user reads that the connection ppp0 is still up because it did not end when asked to, and that it is still being paid for.

The check needs to know exactly what was asked to end. For the manager, that is the list from `toHangUp`, which I keep instead of iterating over it directly. For pppd, `HangUpAll` returns only the refused names, so I have to list the connections before calling it. From that list I drop the ones `HangUpAll` passes over, meaning those without a name and those on managed interfaces, and also the refused ones, which are told immediately.

Listing first also cures a second fault. At present `enumerate` runs after the signals are sent, so a pppd that exits at once is missing from `held`. If `ppp0` goes down that quickly, the present code says that neither pppd nor NetworkManager holds it, which is false, since pppd held it and it has just ended. With the earlier list, `held` contains `ppp0` and nothing is told. When the listing fails, the function still skips the nobody-holds part as it does now, but the later check on the manager's connections is scheduled before that return.

Comparing by name alone would be wrong, because a link dialled again within the 20 seconds could well be `ppp0` once more. I therefore compare the pppd handle together with the name, and the manager's `path`, which is what `deactivate` itself uses to identify the connection. A new pppd probably has a new handle and a new activation a new path, so a redial is not reported as a failed hang-up. I do not use the equality operator of `NetworkLinks::Active`, because a field such as `metered` can change while the connection remains the same one.

I considered watching `NetworkLinks::changed` instead of using a timer, but it says nothing about pppd links, and a connection that fails to end may cause no change at all. Waiting inside `run` would block the interface. A single-shot `QTimer` with `this` as its context fits better: the lambda carries its own copies of the two lists, so the class needs no new state, and the check is dropped if the object is destroyed first. The 20 seconds are a judgement, meant to leave pppd time to close the line properly.

Repeated commands need some thought, since `run` clears `m_told` and each command schedules its own check. If a second Disconnect comes 5 seconds after the first, the first check tells the link at 20 seconds and records it in `m_told`, so the second check stays silent at 25. A refusal from `deactivationFailed` is recorded under the connection's `id`, and the check uses the same `id`, so a refused connection is not told twice for one command. If pppd cannot be listed when the check runs, its links are skipped rather than guessed at, while the manager's are still examined.

Tests should pin down that an accepted hang-up tells nothing at first, and that after the delay exactly one message appears if the same handle or path is still up. There should be none when the link has gone, or when the same name is back under another handle or path. One more case should have `hangUp` remove the connection from the fake list immediately, with its interface in `paidInterfaces`, and expect silence. The delayed cases have to wait out the real 20 seconds, which is slow but keeps the class's interface as it is.

@@ -9,6 +9,10 @@
 #include "platform/Notifier.h"
 #include "settings/SettingsInForce.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Disconnect left a paid link up: its name and why.
@@ -18,8 +22,29 @@
                                  "its pppd belongs to another user"};
 constexpr Bilingual kNobodyHolds{"его не держат ни pppd, ни NetworkManager, и программа не может его разорвать",
                                  "neither pppd nor NetworkManager holds it, so the program cannot end it"};
+constexpr Bilingual kDidNotEnd{"оно не завершилось после команды разрыва",
+                               "it did not end when asked to"};
+
+// How long a link asked to end may take before it counts as still up.
+constexpr int kTimeToEndMs = 20000;
 
 const QString kTitle = QStringLiteral("Kalvine");
+
+// Whether the very link asked to end is still there: one dialled again since
+// has another handle, or another path, under the same name.
+bool isUp(const DialUp::Connection &asked, const QList<DialUp::Connection> &now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&asked](const DialUp::Connection &other) {
+        return other.handle == asked.handle && other.name == asked.name;
+    });
+}
+
+bool isUp(const NetworkLinks::Active &asked, const QList<NetworkLinks::Active> &now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&asked](const NetworkLinks::Active &other) {
+        return other.path == asked.path;
+    });
+}
 
 } // namespace
 
@@ -44,16 +69,44 @@
     m_told.clear();
     const QList<NetworkLinks::Active> activated = m_links.activated();
     const QStringList managed = CountedLinks::managedInterfaces(activated);
+    // Listed before any signal: a link that goes at once was held all the same.
+    QList<DialUp::Connection> pppd;
+    const bool listed = m_dialUp.enumerate(pppd);
     // A pppd the manager runs is the manager's to end: signalled, it would
     // only make the manager dial again.
     const QStringList refused = HangUpAll(m_dialUp, managed);
-    for (const NetworkLinks::Active &connection :
-         CountedLinks::toHangUp(m_settings.settings(), activated))
+    const QList<NetworkLinks::Active> deactivated =
+        CountedLinks::toHangUp(m_settings.settings(), activated);
+    for (const NetworkLinks::Active &connection : deactivated)
         m_links.deactivate(connection);
     for (const QString &name : refused)
         tellStillUp(name, kNotYourPppd.text(russian()));
-    QList<DialUp::Connection> pppd;
-    if (!m_dialUp.enumerate(pppd))
+    // What HangUpAll() signalled: it passes over a connection without a name.
+    QList<DialUp::Connection> signalled;
+    for (const DialUp::Connection &connection : pppd) {
+        if (!connection.name.isEmpty() && !managed.contains(connection.name)
+            && !refused.contains(connection.name))
+            signalled.append(connection);
+    }
+    // Nothing above waits for a link to go, so they are looked at again later.
+    if (!signalled.isEmpty() || !deactivated.isEmpty()) {
+        QTimer::singleShot(kTimeToEndMs, this, [this, signalled, deactivated] {
+            const QString reason = kDidNotEnd.text(russian());
+            QList<DialUp::Connection> pppdNow;
+            if (m_dialUp.enumerate(pppdNow)) {
+                for (const DialUp::Connection &connection : signalled) {
+                    if (isUp(connection, pppdNow))
+                        tellStillUp(connection.name, reason);
+                }
+            }
+            const QList<NetworkLinks::Active> activatedNow = m_links.activated();
+            for (const NetworkLinks::Active &connection : deactivated) {
+                if (isUp(connection, activatedNow))
+                    tellStillUp(connection.id, reason);
+            }
+        });
+    }
+    if (!listed)
         return;
     QStringList held = managed;
     for (const DialUp::Connection &connection : pppd)
